The letter-case tests repeat their setup. The run from /src to /dst is spelled out in each test, the expected target tree is written as a full map type each time, and the two tests with refused renames build the same wrapper by hand. The table-driven test also makes a file system of its own and leaves the fixture's unused. State this setup once, run the same-file and changed-file cases as separate tests on the fixture's file system, and keep every present check, so that each test shows only what is particular to it. Test names may change for those two cases.

The fixture `CaseBlindNames` already owns a `MemoryFileSystem` called `fs_`, set up for the current parameter, but it offers nothing else. Each test therefore calls `test::mirror_run("/src", "/dst", ...)` itself, takes `snapshot("/dst")` itself, and writes the expected tree as `std::map<std::string, std::string>{...}`. None of that differs in meaning between the tests. What does differ is the entries written and the outcome expected, and those are the parts a reader has to pick out.

The clearest symptom is the first test, `ANameInOtherLetterCaseIsTheCounterpartAndTakesTheSourcesSpelling`. It loops over a table of two cases, and each case needs an empty file system, so the loop constructs a local `fs` from `windows_like(GetParam())`. The fixture has built `fs_` in exactly the same way, and this test never touches it. The function `windows_like` exists only because the same traits are needed in two places, and the loop is the reason for the second one.

Making `fs_` serve the loop would mean resetting it between cases. `MemoryFileSystem` has no call for that, and it holds its root in a `std::unique_ptr`, so assigning a fresh one over it is not an option either. GoogleTest already provides the isolation the loop imitates, because every test gets a new fixture object. Two cases in two tests is thus the simpler form, and the `Case` struct, the `what` text and the `SCOPED_TRACE` all become unnecessary, since the test name says which case failed.

The two cases still share their source file, their target name and four checks, so I do not want to write the body out twice. I put it in a fixture member, `expect_respelled`, which takes the three things that vary: the target's content, its modification time and the expected `Stats`. The new tests are `TheSameFileInOtherLetterCaseTakesTheSourcesSpelling` and `AChangedFileInOtherLetterCaseIsCopiedAndTakesTheSourcesSpelling`. The old name disappears, so a test filter that spells it in full no longer matches; that and a test count higher by one for each parameter are the differences someone running the tests can notice.

Take the changed file as an example. Today the loop writes "same" at 1'000 seconds to `/src/report.txt` and "older" at 500 seconds to `/dst/Report.TXT` in its local `fs`, and expects a target of `report.txt` holding "same" with `Stats{1, 0, 0, 0}`. With the new form, `expect_respelled("older", 500, Stats{1, 0, 0, 0})` writes the same two files to `fs_` and expects the same tree and the same figures. The same-file case passes "same", 1'000 and `Stats{0, 0, 0, 0}`, again exactly the values in the table.

For the runs I add `mirrored()`, which runs from `/src` to `/dst` on `fs_`, and `mirrored_with_renames_refused()`, which does so through a `test::UnrenamableFileSystem` wrapped around `fs_`. I prefer two named members to one that takes a file system argument, because with an argument the two rename tests would still have to build the wrapper themselves. The second name also states the condition of the test at the point where the run happens. I avoid calling the first one `run`, because the tests keep their result in a local `run`, and `run = run()` would refer to the variable being initialised.

The lifetime of the wrapper changes slightly, so I check that. At present `Unrenamable fs(fs_)` lives to the end of the test; in the helper it is destroyed when the run returns. That is safe, because the wrapper keeps only a reference to the wrapped system, and `RunOutcome` holds counters and strings, nothing that points back to a file system. The tree is read from `fs_` afterwards, just as both tests read it now.

The `DOCS` test shows that the refusal still reaches the run. It writes `/src/Docs/a.txt` and `/dst/DOCS/a.txt`, both holding "a" at 1'000 seconds, and every rename answers `permission_denied`. Today it expects `DOCS` as "dir" and `DOCS/a.txt` as "a", with the two deletion counters adding up to 0. Under the new form the expectations are identical. If the helper ran on `fs_` directly by mistake, the folder would probably take the spelling `Docs` and the comparison would fail, so this test guards the helper as well.

For the trees, an alias `Tree` for the map type and a member `target()` that returns `fs_.snapshot("/dst")` are enough. I consider folding the comparison into the run helpers, so that a single call would both mirror and compare, but a failure would then be reported at a line in the fixture for every test. Keeping `EXPECT_EQ(target(), (Tree{...}))` in the individual tests reports it where the expectation stands. Only `expect_respelled` gives that up, and there the test name already identifies the case. The parentheses around `Tree{...}` have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

With the loop gone, the traits are needed in one place only, so `windows_like` goes and the constructor names them directly. I write the type out as `MemoryFileSystem::Traits{...}` rather than passing a bare braced list, so that the choice of constructor is plain to the reader. The alias `Unrenamable` goes too, since the full name is now used once.

No check may become weaker along the way. The first test's tree comparison, its `Stats` comparison and its two emptiness checks all move into `expect_respelled`, with the `test::listed` messages that all but the `Stats` comparison carry. The other tests keep their checks on records, lines and counters as they are. No further test is needed, because the behaviour under test is the same and the existing expectations pin it down.

@@ -19,43 +19,47 @@
 
 using test::MemoryFileSystem;
 
-MemoryFileSystem::Traits windows_like(bool listed_figures) {
-    return {.case_blind = true, .listed_figures = listed_figures};
-}
-
-using Unrenamable = test::UnrenamableFileSystem;
+// What a folder holds, keyed by relative path, as snapshot() gives it.
+using Tree = std::map<std::string, std::string>;
 
 // The same runs with listings that carry figures (as Windows') and without.
 class CaseBlindNames : public ::testing::TestWithParam<bool> {
 protected:
-    CaseBlindNames() : fs_(windows_like(GetParam())) {}
+    CaseBlindNames() : fs_(MemoryFileSystem::Traits{.case_blind = true, .listed_figures = GetParam()}) {}
+
+    // A whole run from /src to /dst.
+    test::RunOutcome mirrored() { return test::mirror_run("/src", "/dst", fs_); }
+    // The same where every change of spelling is refused.
+    test::RunOutcome mirrored_with_renames_refused() {
+        test::UnrenamableFileSystem fs(fs_);
+        return test::mirror_run("/src", "/dst", fs);
+    }
+    Tree target() const { return fs_.snapshot("/dst"); }
+
+    // Mirrors a file (its time 1'000) onto a target file in other letter
+    // case: the target ends with the source's content and spelling, the run
+    // with the figures `expected` and nothing to report.
+    void expect_respelled(const std::string& target_content, std::int64_t target_seconds, const Stats& expected) {
+        fs_.write("/src/report.txt", "same", 1'000);
+        fs_.write("/dst/Report.TXT", target_content, target_seconds);
+
+        const test::RunOutcome run = mirrored();
+
+        EXPECT_EQ(target(), (Tree{{"report.txt", "same"}})) << test::listed(run);
+        EXPECT_EQ(run.stats, expected);
+        EXPECT_TRUE(run.skipped.empty()) << test::listed(run);
+        EXPECT_TRUE(run.lines.empty()) << test::listed(run);
+    }
+
     MemoryFileSystem fs_;
 };
 
-TEST_P(CaseBlindNames, ANameInOtherLetterCaseIsTheCounterpartAndTakesTheSourcesSpelling) {
-    struct Case {
-        const char* what;
-        const char* target_content;
-        std::int64_t target_seconds;  // the source's are 1'000
-        Stats stats;
-    };
-    const Case cases[] = {
-        {"the same file", "same", 1'000, Stats{0, 0, 0, 0}},
-        {"a changed file", "older", 500, Stats{1, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MemoryFileSystem fs(windows_like(GetParam()));
-        fs.write("/src/report.txt", "same", 1'000);
-        fs.write("/dst/Report.TXT", c.target_content, c.target_seconds);
+TEST_P(CaseBlindNames, TheSameFileInOtherLetterCaseTakesTheSourcesSpelling) {
+    expect_respelled("same", 1'000, Stats{0, 0, 0, 0});
+}
 
-        const test::RunOutcome run = test::mirror_run("/src", "/dst", fs);
-
-        EXPECT_EQ(fs.snapshot("/dst"), (std::map<std::string, std::string>{{"report.txt", "same"}})) << test::listed(run);
-        EXPECT_EQ(run.stats, c.stats);
-        EXPECT_TRUE(run.skipped.empty()) << test::listed(run);
-        EXPECT_TRUE(run.lines.empty()) << test::listed(run);
-    }
+TEST_P(CaseBlindNames, AChangedFileInOtherLetterCaseIsCopiedAndTakesTheSourcesSpelling) {
+    expect_respelled("older", 500, Stats{1, 0, 0, 0});
 }
 
 TEST_P(CaseBlindNames, AFolderInOtherLetterCaseIsWalkedNotDoubled) {
@@ -64,10 +68,9 @@
     fs_.write("/dst/PHOTOS/same.JPG", "same", 1'000);
     fs_.write("/dst/PHOTOS/gone.jpg", "stale");
 
-    const test::RunOutcome run = test::mirror_run("/src", "/dst", fs_);
+    const test::RunOutcome run = mirrored();
 
-    EXPECT_EQ(fs_.snapshot("/dst"), (std::map<std::string, std::string>{
-                                        {"photos", "dir"}, {"photos/Same.jpg", "same"}, {"photos/new.jpg", "new"}}))
+    EXPECT_EQ(target(), (Tree{{"photos", "dir"}, {"photos/Same.jpg", "same"}, {"photos/new.jpg", "new"}}))
         << test::listed(run);
     EXPECT_EQ(run.stats, (Stats{1, 0, 1, 0}));
 }
@@ -75,13 +78,12 @@
 // Another program keeps the copy from being renamed: it keeps its old
 // spelling, and a record says so and why.
 TEST_P(CaseBlindNames, ACaseOnlyRenameThatFailsGetsARecord) {
-    Unrenamable fs(fs_);
     fs_.write("/src/report.txt", "same", 1'000);
     fs_.write("/dst/Report.TXT", "same", 1'000);
 
-    const test::RunOutcome run = test::mirror_run("/src", "/dst", fs);
+    const test::RunOutcome run = mirrored_with_renames_refused();
 
-    EXPECT_EQ(fs_.snapshot("/dst"), (std::map<std::string, std::string>{{"Report.TXT", "same"}}));
+    EXPECT_EQ(target(), (Tree{{"Report.TXT", "same"}}));
     ASSERT_EQ(run.skipped.size(), 1u) << test::listed(run);
     EXPECT_EQ(run.skipped.front(), "[その他エラー] /dst/report.txt (" +
                                        make_error_code(mirror_errc::not_respelled).message() + ": " +
@@ -92,14 +94,12 @@
 // A name that the target holds in another spelling only is no absence: the
 // deletion pass leaves it, whatever spelling it has.
 TEST_P(CaseBlindNames, ATargetNameTheSourceHoldsInOtherLetterCaseStays) {
-    Unrenamable fs(fs_);
     fs_.write("/src/Docs/a.txt", "a", 1'000);
     fs_.write("/dst/DOCS/a.txt", "a", 1'000);
 
-    const test::RunOutcome run = test::mirror_run("/src", "/dst", fs);
+    const test::RunOutcome run = mirrored_with_renames_refused();
 
-    EXPECT_EQ(fs_.snapshot("/dst"), (std::map<std::string, std::string>{{"DOCS", "dir"}, {"DOCS/a.txt", "a"}}))
-        << test::listed(run);
+    EXPECT_EQ(target(), (Tree{{"DOCS", "dir"}, {"DOCS/a.txt", "a"}})) << test::listed(run);
     EXPECT_EQ(run.stats.deleted_files + run.stats.deleted_dirs, 0u) << test::listed(run);
 }
 
